The language search path is awkward to follow. Its folders are collected in one list and then expanded into another, and an unknown program folder is signalled by an empty string that the caller must remember to test. Make the order of the searched folders readable in one pass, and make the missing folder explicit. The folders searched and their order must stay exactly the same.

LanguageSearchPath works in two stages today. It first fills roots with up to four folders: the one from QRT506M_DATA_DIR, the one beside the program, and the two that come from build macros. A loop then turns each root into two entries of dirs, the lang subfolder and the root itself. The first vector exists only to feed that loop, so a reader has to combine both halves to learn the final order. DataDirBesideProgram adds a second detour: it returns an empty std::string when ProgramFolder gives nothing, and its return type does not say that this value means "no folder".

I want a small local lambda, addRoot, that appends both entries for one root directly to dirs. The four sources then stand one below another in search order, and the rule about the lang subfolder is stated once, above them. For the missing folder I return std::optional<std::string>, so that the type carries the case which the empty string only implies. The caller's condition then asks whether there is a folder, and the std::move into the temporary list is no longer needed. The only other thing this needs is the <optional> header.

I considered std::filesystem::path for the joins, but it brings its own joining and separator rules, and what is wanted here is a plain std::vector<std::string> with the same text in it. Writing the two push_back calls out for each source would also avoid the extra list, but it would repeat the lang rule four times. Moving the test for an empty root into addRoot would keep the empty string as a signal, which is the part I want to make explicit.

Take QRT506M_DATA_DIR set to "/opt/q" and a program folder of "/usr/local/bin". The present lines first build roots beginning with "/opt/q" and "/usr/local/bin/../share/qrt506m", and the loop then gives "/opt/q/lang", "/opt/q", "/usr/local/bin/../share/qrt506m/lang" and "/usr/local/bin/../share/qrt506m", followed by the two entries of each macro, eight in all. The new lines append the same eight strings in the same order without the intermediate list. With the variable unset and an empty program folder, both forms give just the four macro entries. DataDirBesideProgram returns "" in that case today and std::nullopt afterwards.

The edge cases to keep are a variable that is set but empty, which must add nothing, and an unknown program folder, which must not turn into "/../share/qrt506m". The order matters because the language loader searches these folders in sequence for a bare file name, so a swap could pick a different file. A test should therefore pin the order: with the same language file name present in both the lang subfolder of QRT506M_DATA_DIR and that folder itself, the copy in lang is the one that loads. A second case can set the variable to an empty string and expect the same result as with it unset.

@@ -2,6 +2,7 @@
 //   qrt506m-cli [--lang FILE] [--trace] [--yes] COMMAND [ARGS...]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,33 +144,34 @@
 }
 
 // The data folder of the prefix this program runs from (<prefix>/bin/../share/qrt506m):
-// a package may be installed under another prefix than the one configured.
-std::string DataDirBesideProgram() {
-  // An empty folder gives an empty result rather than "/../share/qrt506m", which would name a
-  // folder under the root. For "/usr/local/bin" the result is "/usr/local/bin/../share/qrt506m".
+// a package may be installed under another prefix than the one configured. nullopt when the
+// program's folder is unknown.
+std::optional<std::string> DataDirBesideProgram() {
+  // An empty folder must not become "/../share/qrt506m", which would name a folder under the
+  // root. For "/usr/local/bin" the result is "/usr/local/bin/../share/qrt506m".
   const std::string folder = ProgramFolder();
-  return folder.empty() ? std::string() : folder + "/../share/qrt506m";
+  if (folder.empty()) return std::nullopt;
+  return folder + "/../share/qrt506m";
 }
 
 // Folders searched for a language file given by name: the environment's data folder, the
 // one beside the program, the source tree's (for a program run from its build folder),
 // then the configured one. Each is tried with lang/ and directly.
 std::vector<std::string> LanguageSearchPath() {
-  std::vector<std::string> roots;
+  std::vector<std::string> dirs;
+  // Each root yields two entries in place: its lang subfolder first, then the root itself.
+  const auto addRoot = [&dirs](const std::string& root) {
+    dirs.push_back(root + "/lang");
+    dirs.push_back(root);
+  };
   // An unset or empty QRT506M_DATA_DIR adds nothing. With it set to "/opt/q", the list starts with
   // "/opt/q/lang" and then "/opt/q".
-  if (const char* env = std::getenv("QRT506M_DATA_DIR"); env != nullptr && *env != '\0') roots.emplace_back(env);
-  if (std::string beside = DataDirBesideProgram(); !beside.empty()) roots.push_back(std::move(beside));
+  if (const char* env = std::getenv("QRT506M_DATA_DIR"); env != nullptr && *env != '\0') addRoot(env);
+  if (const std::optional<std::string> beside = DataDirBesideProgram()) addRoot(*beside);
   // Both macros come from the build, so these two roots are always present even when the first two
   // are not.
-  roots.emplace_back(QRT_SOURCE_DATA_DIR);
-  roots.emplace_back(QRT_INSTALL_DATA_DIR);
-  std::vector<std::string> dirs;
-  // Each root yields two entries in place: its lang subfolder first, then the root itself.
-  for (const auto& root : roots) {
-    dirs.push_back(root + "/lang");
-    dirs.push_back(root);
-  }
+  addRoot(QRT_SOURCE_DATA_DIR);
+  addRoot(QRT_INSTALL_DATA_DIR);
   return dirs;
 }
 
